Utf8::Append writes ill-formed bytes when it gets a value that is not a Unicode character: a surrogate, or anything above U+10FFFF, including kInvalid, which DecodeAt returns for a bad byte. Text built with it can then fail the engine's own validity check. Such a value should append U+FFFD instead, as decoding does for ill-formed input. Real characters must keep their present encoding.

Append picks the number of bytes from the size of c alone. Everything from 0x800 up to but not including 0x10000 goes through the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF. Everything from 0x10000 upwards falls into the final else, which has no upper limit. Neither group has a UTF-8 form, yet both branches emit bytes as if it did.

Two inputs show the result. For 0xD83D, the first half of a surrogate pair, the present branches write ED A0 BD, which IsValid must reject because the header defines well-formed text as free of surrogates. For kInvalid, which is 0xFFFFFFFF, the shift by 18 leaves 0x3FFF, so the lead byte becomes FF and the output is FF BF BF BF. With the new code both give EF BF BD, the encoding of U+FFFD. This matters to callers: InputField encodes a character with Append and inserts it into m_text, where CountCharacters counts every ill-formed byte as one character. A single stray surrogate would therefore count as three, and the caret would probably end up in the wrong place.

Since the return type is void, Append has no way to report a refusal, and silently appending nothing would hide the bad value. U+FFFD is what Decode already substitutes for ill-formed input, so using kReplacement here keeps encoding and decoding consistent. I could put a range test in front of the existing branches, but then the ranges would be spelled out in two places. I prefer a small EncodedLength helper that returns 0 when there is no valid form, the same convention SequenceAt uses for its result. Append then needs one lead mark per length and one loop for the continuation bytes, instead of a separate branch for each length.

The order of the tests in EncodedLength matters, because the surrogate test has to come before the general three-byte case. The neighbours 0xD7FF and 0xE000 still take three bytes, and 0x10FFFF still takes four, while 0x110000 is the first value past the end. For a real character the loop produces the same bytes as before: U+20AC has length 3, starts with a shift of 12 and gives E2 82 AC. For ASCII the shift starts at 0 and the lead mark is 0, so the byte goes out unchanged and the loop does not run. Append still does not combine surrogate pairs: two halves passed in separate calls give two replacement characters, and joining them remains the caller's job.

A test should pin down both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also check that 0xD800, 0xDFFF, 0x110000 and kInvalid each append exactly EF BF BD after whatever the string already holds, and that the result passes IsValid.

@@ -62,6 +62,16 @@
   return length;
 }
 
+// Length of the UTF-8 form of `c`, or 0 when it has none: surrogates and values above U+10FFFF
+// are not characters.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 }  // namespace
@@ -137,20 +147,17 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = EncodedLength(c);
+  if (length == 0) {
+    out.append(kReplacement);  // U+FFFD, as in decoding, so that `out` stays well-formed
+    return;
+  }
+  static constexpr std::uint8_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
